The date panel's text takes its month name in whatever encoding the LC_TIME locale uses, while datePanelWidth counts its characters as UTF-8. In a locale with another encoding, an accented or non-Latin month name reaches the panel as bytes that are not valid UTF-8, and the computed width can be too small.

Please make dateText give the month name in UTF-8 in such locales too, wherever the C library can supply it as wide characters. Otherwise keep the locale's own bytes, as today. The layout of the text and the results in the C locale must stay as they are.

dateText asks strftime for "%B" and copies the resulting bytes straight into the panel text with snprintf. strftime writes the month in the encoding that belongs to the LC_TIME locale. That is UTF-8 only if the locale says so, and on Windows a locale chosen with setlocale usually carries an ANSI code page instead. datePanelWidth, on the other hand, skips each byte of the form 10xxxxxx as a UTF-8 continuation byte. So one function produces locale bytes and the other one assumes UTF-8.

The form code converts the speed label with QString::fromStdString, which decodes UTF-8, and the date panel probably takes the same route. I still have to check which locale the program sets at startup. The result of dateText should not depend on that choice, though, because nothing in a std::string tells the caller which encoding it holds.

Take 5 March 2027, 09:05, in a German ISO-8859-1 locale. Today the month is the bytes 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8, so a decoder shows a replacement character instead of the "ä". With the change the month becomes 4D C3 A4 72 7A. The width is 115 in both cases: the text has 20 characters, E4 is not of the continuation form and is counted today, and of the pair C3 A4 only C3 is counted.

The width does go wrong in a multi-byte code page. In code page 932 the character 月 is the bytes 8C 8E, and both look like continuation bytes. For a January date whose month name is "1月", such as " 5 1月 2027   09:05", the present count is 17 characters instead of 18. That gives 97.75, rounded to 98, where 18 characters give 103.5, which rounds to the even 104. Once the month is UTF-8, 月 is E6 9C 88 and counts once, so datePanelWidth needs no new logic. I only reword its comment to say that it relies on dateText for the encoding.

The source I want is wcsftime, which takes the same "%B" and the same std::tm but yields wide characters, so the code page drops out. The alternative is to keep strftime and convert its bytes with mbstowcs, but that conversion follows LC_CTYPE, which may be set differently from LC_TIME, and it would then misread the month. Teaching datePanelWidth about other encodings would repair only the width and leave the text unreadable. A C library might build its wide names through LC_CTYPE internally, and that is worth checking on each platform we build for.

The wide text still has to be encoded. wchar_t holds UTF-16 units on Windows and whole code points on Linux, so a small toUtf8 helper joins a high and a low surrogate into one code point when it meets them. The same loop is right for 32-bit wchar_t, where valid text contains no surrogates. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the helper's output is always valid UTF-8. It sits beside format, with the other file-local text helper.

wcsftime returns 0 when the name does not fit or cannot be produced. In that case I fall back to the strftime call with its 128-byte buffer, so no locale loses a month name that it gets today. The wide buffer holds 63 characters plus the terminator, which can take up to 252 bytes in UTF-8. The 256-byte output buffer would then be too small for the day, year and time as well, so it grows to 320. The format string itself stays the same, and so do the field order and the spacing.

A test should keep the C locale fixed: " 5 January 2027   09:05" with width 132 is plain ASCII and comes out the same by either route. A second case can set LC_TIME to a German ISO-8859-1 locale, expect the C3 A4 pair in the March text and a width of 115, and restore the locale afterwards. It has to skip itself when setlocale reports that the locale is not installed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "mosaic/rounding.h"
 
@@ -31,6 +34,40 @@
 }
 
 namespace {
+// wchar_t holds UTF-16 units on Windows and whole code points on Linux; surrogate pairs are joined.
+// What is no character (a lone surrogate, a value above 0x10FFFF) becomes U+FFFD.
+std::string toUtf8(const wchar_t* text, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::string format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
@@ -82,16 +119,23 @@
 }
 
 std::string dateText(const std::tm& when) {
-    char month[128] = "";
-    std::strftime(month, sizeof month, "%B", &when);
-    char buf[256];
-    std::snprintf(buf, sizeof buf, " %d %s %04d   %02d:%02d", when.tm_mday, month, when.tm_year + 1900,
-                  when.tm_hour, when.tm_min);
+    // strftime writes the month in the locale's own encoding; the wide name does not depend on it.
+    wchar_t wide[64] = L"";
+    const std::size_t length = std::wcsftime(wide, sizeof wide / sizeof wide[0], L"%B", &when);
+    std::string month = toUtf8(wide, length);
+    if (month.empty()) {  // no wide name, or one too long: the locale's bytes as they are
+        char bytes[128] = "";
+        month.assign(bytes, std::strftime(bytes, sizeof bytes, "%B", &when));
+    }
+    char buf[320];  // 63 wide characters may take 252 bytes
+    std::snprintf(buf, sizeof buf, " %d %s %04d   %02d:%02d", when.tm_mday, month.c_str(),
+                  when.tm_year + 1900, when.tm_hour, when.tm_min);
     return buf;
 }
 
 int datePanelWidth(const std::string& text) {
-    // Characters, not bytes: a month name in UTF-8 may take several bytes a letter.
+    // Characters, not bytes: the month name, which dateText puts in UTF-8, may take several bytes a
+    // letter.
     std::int64_t chars = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++chars;
